The pane report lists agent-like processes from the whole machine, but its entries do not say which of them belong to the pane's own shell. Each entry under "processes" should carry `underShell`: true for the shell itself or any descendant, false otherwise, null when no shell pid is known.

In `pane_agents_answer`, the loop over `candidates` looks each pid up in the table and appends whatever `process_entry_json` returns. That call receives only the table and the process, not `shell_pid`, so no entry can state its relation to this pane. When "found" is null or unexpected, the first question is whether a candidate sits below the pane's shell at all. Today the reader has to work that out from parent pids. The `kAncestors` limit of 8 probably cuts the ancestor list of a deeply nested process, in which case the list cannot settle the question.

I set the field in the loop, where `shell_pid` is already at hand. `process_entry_json` is declared in the header and takes no shell pid, so its signature and its own result stay as they are. Raising `kAncestors` would make the report longer and would still leave a limit. A separate walk that returns a bool can follow the whole chain without printing it.

The walk starts at the process itself, because a pane can run an agent directly as its shell. It also compares the recorded parent pid before looking that parent up, so a child still counts when its shell has left the table. Parent links could form a ring, so the number of steps is bounded by the number of processes in the table, which is enough to visit every distinct process once. The walk compares pids only. If a shell's pid has been reused by another process, the answer can therefore be wrong, and I accept that for a diagnostic view.

Take shell pid 100, a process 200 with parent 100, and an agent 300 with parent 200. The entry for 300 lists 100 among its ancestors today but does not say that it is the shell, and it gets `underShell` true with the new code. An agent 400 whose parent 1 has no parent gets false. With no shell pid, both get null. A test should pin down these three results, a chain longer than 8 parents, a shell that is itself the agent, a shell missing from the table, and a ring that ends in false.

@@ -21,6 +21,18 @@
 
 constexpr std::size_t kCmdItems = 4;
 constexpr std::size_t kAncestors = 8;
+
+// Whether the process is the pane's shell or descends from it, however deep.
+// A shell that has left the table still counts while a child names it as parent.
+bool under_shell(TableAccess& table, const ProcInfo& p, std::uint32_t shell_pid) {
+  const ProcInfo* cur = &p;
+  // One step per process of the table covers any chain and ends a ring of parent links.
+  for (auto left = table.processes().size(); cur && left > 0; --left) {
+    if (cur->pid == shell_pid || cur->parent == shell_pid) return true;
+    cur = cur->parent ? table.find(*cur->parent) : nullptr;
+  }
+  return false;
+}
 
 bj::array texts(auto first, auto last) {
   bj::array a;
@@ -99,8 +111,14 @@
           candidates,
           {.cmd = DetailMode::if_unknown, .exe = DetailMode::if_unknown, .environ = DetailMode::if_unknown});
     bj::array processes;
-    for (const auto pid : candidates)
-      if (const auto* p = t.find(pid)) processes.emplace_back(process_entry_json(t, *p));
+    for (const auto pid : candidates) {
+      const auto* p = t.find(pid);
+      if (!p) continue;
+      auto entry = process_entry_json(t, *p);
+      // Null, not false, when the pane has no known shell to compare with.
+      entry["underShell"] = shell_pid ? bj::value(under_shell(t, *p, *shell_pid)) : bj::value(nullptr);
+      processes.emplace_back(std::move(entry));
+    }
 
     bj::object o;
     o["session"] = session_id;
